The signal chain fuzz target says that a block of finite samples stays within its own peak times the chain's largest gain, however hostile the earlier blocks. The check uses the peak since the last preparation instead. After one FLT_MAX or 1e30 sample, the bound is therefore skipped or meaninglessly large until the next preparation, even when the side high-pass, the stage that remembers samples, was never switched on. In that case the block's own peak should set the bound. Once the high-pass has been on, today's bound should remain. The comments should state both cases correctly.

The opening comment promises that a block of finite samples, whose peak times the largest gain is finite, comes out "finite and within that bound, however hostile the blocks before it". The code only keeps the first half of that promise. The finiteness check runs for each such block, but the bound is computed from `filterHistoryPeak`, and it is only checked when `filterHistoryPeak * largestGain <= largest`. Earlier blocks therefore decide how strict the check is, and whether it runs at all.

`filterHistoryPeak` exists for a good reason. The high-pass has feedback, so a loud sample can still be ringing in a later block, and the comment above the constants defines P accordingly. That reason only applies when the high-pass has actually run. With the filter off, the remaining stages in that formula are gains and sums of the samples at hand, so the block's own peak is the right P. The default-settings check already relies on this: it compares each block's output with that block's input alone, whatever came before.

Two inputs show the effect. The constants give a `largestGain` of about 78.5. Suppose the high-pass has never been on, some other parameter is away from its default, and one block contains a FLT_MAX sample. The next block has a peak of 0.5. At present the history peak times 78.5 is far beyond `largest`, so the bound is skipped and any finite output passes. With the block's own peak, the bound is about 39.2. If the earlier sample is 1e30 instead, the present check does run, but with a bound of about 7.8e31, so a wrong output of 1e6 goes unnoticed. The new bound is again about 39.2, and that output fails.

To know which case applies, I need to know whether the high-pass has ever been switched on. `QuindleAudioProcessor::getSettings()` is public and gives the values the chain reads, and its `monoFreqHz` is documented as off at 9, with the smoother off at 9 and below. I prefer that to looking the parameter up by an identifier or an index, because it is the same view of the setting that the chain gets. I update the knowledge in `changeParameter`, next to `alwaysAtDefaults` and in the same form: once false, it stays false for the rest of the run. It starts as true, which fits the default-settings check, since a running high-pass would not return its input.

The sticky form is deliberately cautious. A frequency change ramps, so the filter can still be running after the setting has returned to 9. I also do not clear the flag in a preparation, because whether the frequency ramp jumps straight to the present setting there is something I would have to check first. A setting that goes up and comes back between two blocks counts as on too, although the chain may never see it. That only costs some strictness and can never cause a false failure.

I considered a smaller gain for the new case, since a high-pass that is off passes the side signal with a gain of 1 rather than 3. The formula allows it, but the result would leave almost no room above the exact maximum. The ramps are linear smoothers that probably add a float step per sample, so rounding may carry a gain slightly past its end value over thousands of steps. Keeping `largestGain` leaves more than a factor of two for that, and the real gain here comes from using the right peak.

The new branch needs no range test of its own. The early return above it already ensures that the block's peak times `largestGain` does not exceed `largest`. `flushedToZeroAllowance` stays in the sum, so a silent or denormal block still has a small non-zero bound. The other branch keeps its condition, bound and message, so a run that has used the high-pass is judged as it is today.

The inputs worth having in the corpus are a hostile block followed by a quiet one, with width, pan or output gain changed and the mono frequency left alone, and the same sequence with the mono frequency raised first. The first should meet the tight bound and the second the history bound. Both the opening comment and the definition of P have to change too, because each describes only one of the two cases.

@@ -2,9 +2,11 @@
 // rates and sizes the processor must refuse, parameter changes between blocks, and blocks of any
 // length (0, 1, beyond the prepared size) whose samples may be NaN, infinite, FLT_MAX or
 // denormal. A block of finite samples whose peak times the chain's largest gain is finite comes
-// out finite and within that bound, however hostile the blocks before it; until the first
-// accepted preparation, and after a refused one, a block passes untouched; and while every
-// parameter has been at its default, the output is the input within float precision.
+// out finite, however hostile the blocks before it. It also stays within that bound as long as
+// the side high-pass has never been switched on; from then on the bound takes the largest peak
+// since the last preparation, as the filter remembers earlier samples. Until the first accepted
+// preparation, and after a refused one, a block passes untouched; and while every parameter has
+// been at its default, the output is the input within float precision.
 
 #include "tests/fuzz/ProcessorFuzzing.h"
 
@@ -41,7 +43,11 @@
 //   the near side keeps near gain x itself plus (sqrt 2 sin - near gain) x the far side, and the
 //   far side gets sqrt 2 sin), mono check averages, and the output gain is at most
 //   10^(18 / 20) = 7.9433.
-// P is the peak of every finite sample since the last preparation, as the filter remembers them.
+// The high-pass is the only stage that remembers samples. Once it has been on, P is the peak of
+// every finite sample since the last preparation. While it has never been on, P is the peak of
+// the block alone and the side signal passes it with a gain of 1. The bound keeps H = 3 even
+// then: float rounding over the steps of a ramp may carry a gain slightly past its end value,
+// and a bound at the exact maximum would leave no room for that.
 constexpr double largestSideBoost = 1.9953;
 constexpr double largestHighPassGain = 3.0;
 constexpr double largestGain = 7.9433 * 1.41422 * (1.0 + largestSideBoost * largestHighPassGain);
@@ -262,6 +268,7 @@
         auto* parameter = parameters[input.byte() % parameters.size()];
         parameter->setValueNotifyingHost (normalisedValue (input));
         alwaysAtDefaults = alwaysAtDefaults && isAtItsDefault (*parameter);
+        highPassNeverOn = highPassNeverOn && isHighPassOff();
     }
 
     void process (Input& input)
@@ -293,7 +300,12 @@
         if (alwaysAtDefaults)
             checkOutputIsInput (in, out);
 
-        if (filterHistoryPeak * largestGain <= largest)
+        // Nothing but the high-pass carries samples from one block to the next: while it has never
+        // been on, the block's own peak sets the bound, whatever came before. That bound is within
+        // the float range, or the block would have been left alone above.
+        if (highPassNeverOn)
+            checkFiniteWithin (in, out, peak.ofFiniteSamples * largestGain + flushedToZeroAllowance, "while the high-pass has never been on, the output stays within the largest gain times the block's peak");
+        else if (filterHistoryPeak * largestGain <= largest)
             checkFiniteWithin (in, out, filterHistoryPeak * largestGain + flushedToZeroAllowance, "the output stays within the largest gain times the peak since the preparation");
     }
 
@@ -307,9 +319,19 @@
         return processor->apvts.getRawParameterValue (ranged.paramID)->load() == ranged.convertFrom0to1 (ranged.getDefaultValue());
     }
 
+    // As the chain reads it: at 9 Hz and below the side high-pass is off.
+    bool isHighPassOff() const
+    {
+        constexpr int highestOffFrequencyHz = 9;
+        return processor->getSettings().monoFreqHz <= highestOffFrequencyHz;
+    }
+
     std::unique_ptr<QuindleAudioProcessor> processor;
     bool prepared = false;
     bool alwaysAtDefaults = true;
+    // Stays false once the high-pass was switched on: its frequency ramps, so the filter can still
+    // run after the setting is back at off.
+    bool highPassNeverOn = true;
     double filterHistoryPeak = 0.0;
     long processedSamples = 0;
 };
